The checks on lot L1's consumption pass when they should not. If the lot's receipt row disappears from LOTES, the consumed total still reads as 0, which is the value expected after an exit's item is removed. The test would then approve a lost receipt. A missing row must fail these checks. The refused removal of the consumed entry's item and the refused screen quantity should also be shown to leave the lot's figures unchanged. An exit that loads no lot, or a removal that raises no message, should fail cleanly instead of reading a value that does not exist.

Baixada() returns the sum of QTDEBAIXADA over the LOTES rows of lot L1, converted with toDouble(). In SQL, a sum over no rows is null, and a null value converts to 0. The helper therefore gives the same answer for a lot that is present with nothing consumed and for a lot whose rows are gone. That matters after ExcluiItem removes the item of exit S1, because the expected value there is exactly 0. The neighbouring count on LOTEMOVBAIXA is also expected to be 0, so neither check notices a lost receipt.

Two sets of figures show the difference. At that point the receipt of E1 holds 12 and S1 has just given back its 10. In the correct case the L1 row has QTDEBAIXADA 0, and Baixada() returns 0 both today and after the change. If the removal wrongly deleted the L1 row, the sum would be null, Baixada() would return 0 and the test would pass today. With the change, the row count is 0, the EXPECT_GT inside Baixada() fails, and its message says that L1 has no row in LOTES.

I put the row check inside Baixada() rather than beside the one call that expects 0. Each caller means the consumption of an existing lot, so the condition belongs to the helper, and a later test that expects 0 gets the protection too. It has to be an EXPECT macro, because the ASSERT macros return void and cannot be used in a function that returns double. I ask for more than 0 rows instead of exactly 1, since the helper is described as a total over all rows of the lot and should not impose a stricter rule.

Knowing that a row exists does not tell me that its quantity is right, so I also want the balance that an exit may take. FSaldoLote answers that: what the receipts still hold plus what the given document already took. The test calls it twice with the same branch, product and lot, and only the document differs. I need it several more times, so a small Saldo helper in the fixture takes just the document. The two present calls go through it with their expected values, 11 for S1 and 8 for S2, unchanged.

The refused removal of the entry's item is checked today only by its false result and its message. TGravacaoMovEnSai promises that a failed call leaves the database as it was, and this is a good place to pin that down. With 12 received and 10 consumed, Baixada() must still be 10, S2 may take 2, and S1 may take 12, because its own 10 counts for it. After the exit's item is removed, S2 must be able to take the whole 12. That last figure also catches a receipt that survives with the wrong quantity, which the row count alone would miss.

Two lines nearby read values that may not exist. The lot loaded for exit S1 is dereferenced straight from the optional that Lote() returns, and the refusal text is taken with last() from a list that is empty if nothing was said. Either case is undefined behaviour and could take the test program down instead of reporting a failure. An ASSERT_TRUE before the first and an ASSERT_FALSE on isEmpty() before the second stop the test cleanly. I keep the comparison with last(), because I only need to know that a message exists, not how many were recorded before it.

The screen test has a similar gap. It types 12 against a balance of 11 and checks the message and the cursor column, but does not look at the lot afterwards. Since the quantity is refused before any save, Baixada() must be 0 and the balance for S9 must be 11. The 0 is only worth checking there because the helper now insists that the receipt row exists.

I considered going on to correct the quantity to 11 and save the document, but that would test how the grid replaces a refused cell, which is a separate subject. The new expectations follow from the quantities the tests already use and from the contract of FSaldoLote, so they should hold with the program as it stands. No existing check is removed or weakened.

@@ -56,8 +56,19 @@
         return d;
     }
     // Total consumed over every row of lot L1, so rewrites must replace consumption and not add to
-    // it.
-    double Baixada() { return Valor(QStringLiteral("select sum(QTDEBAIXADA) from LOTES where CODLOTE = 'L1'")).toDouble(); }
+    // it. Without rows the sum is null and would read as 0, so a missing lot fails here.
+    double Baixada()
+    {
+        EXPECT_GT(Valor(QStringLiteral("select count(*) from LOTES where CODLOTE = 'L1'")).toInt(), 0)
+            << "lote L1 sem linha em LOTES";
+        return Valor(QStringLiteral("select sum(QTDEBAIXADA) from LOTES where CODLOTE = 'L1'")).toDouble();
+    }
+    // What an exit with this document number may take from lot L1 of product 000003.
+    double Saldo(const QString& documento)
+    {
+        return FSaldoLote(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000003"), QStringLiteral("L1"),
+                          documento);
+    }
 
     // Records every message and dialog raised, so tests compare texts instead of clicking boxes.
     TGravadorMensagens m_msgs;
@@ -78,13 +89,9 @@
     ASSERT_TRUE(g.Grava(Doc(QStringLiteral("S"), QStringLiteral("S1"), 3, QStringLiteral("L1")), QStringLiteral("I")));
     EXPECT_EQ(Baixada(), 3);
     // 8 left in the lot plus the 3 this exit already took.
-    EXPECT_EQ(FSaldoLote(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000003"), QStringLiteral("L1"),
-                         QStringLiteral("S1")),
-              11);
+    EXPECT_EQ(Saldo(QStringLiteral("S1")), 11);
     // A different exit, S2, only sees what is left: 11 received minus the 3 S1 took.
-    EXPECT_EQ(FSaldoLote(RoDuduriv.get(), QStringLiteral("01"), QStringLiteral("000003"), QStringLiteral("L1"),
-                         QStringLiteral("S2")),
-              8);
+    EXPECT_EQ(Saldo(QStringLiteral("S2")), 8);
     // Rewriting S1 with "A" to 10 replaces its 3 instead of adding, so the total is 10, not 13.
     ASSERT_TRUE(g.Grava(Doc(QStringLiteral("S"), QStringLiteral("S1"), 10, QStringLiteral("L1")), QStringLiteral("A")));
     EXPECT_EQ(Baixada(), 10);
@@ -113,18 +120,26 @@
     lotes.Limpa();
     lotes.Carrega(QStringLiteral("01"), QStringLiteral("S"), QStringLiteral("S1"), QDate(2026, 3, 10),
                   QStringLiteral("000003"));
+    ASSERT_TRUE(lotes.Lote(QStringLiteral("000003")));
     // The exit document holds no dates of its own; the loaded lot gets 2027-01-01 from receipt E1.
     EXPECT_EQ(lotes.Lote(QStringLiteral("000003"))->DtValidade, QDate(2027, 1, 1));
 
     // The consumed entry cannot lose its item; the exit can, and gives its
     // quantity back to the lot.
     EXPECT_FALSE(g.ExcluiItem(alterada, alterada.Itens[0]));
+    ASSERT_FALSE(m_msgs.Textos().isEmpty());
     EXPECT_EQ(m_msgs.Textos().last(),
               QStringLiteral("Este produto não pode ser excluído, pois possui movimentações para o lote informado no documento!"));
+    // The refusal leaves the lot as it was: 12 received, 10 of them taken by S1.
+    EXPECT_EQ(Baixada(), 10);
+    EXPECT_EQ(Saldo(QStringLiteral("S1")), 12);
+    EXPECT_EQ(Saldo(QStringLiteral("S2")), 2);
     const TDocMovEnSai saida = Doc(QStringLiteral("S"), QStringLiteral("S1"), 10, QStringLiteral("L1"));
     // Removing the exit's item hands its 10 back and deletes its LOTEMOVBAIXA row.
     ASSERT_TRUE(g.ExcluiItem(saida, saida.Itens[0]));
     EXPECT_EQ(Baixada(), 0);
+    // The receipt itself stays, so another exit may take the whole 12.
+    EXPECT_EQ(Saldo(QStringLiteral("S2")), 12);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from LOTEMOVBAIXA")).toInt(), 0);
 }
 
@@ -299,6 +314,9 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Quantidade lançada é maior que a quantidade disponível no "
                                                           "Lote.\rTotal disponível no lote: 11,000\rQuantidade "
                                                           "informada no documento: 12.")});
+    // The refused quantity takes nothing: the receipt is there with its whole 11.
+    EXPECT_EQ(Baixada(), 0);
+    EXPECT_EQ(Saldo(QStringLiteral("S9")), 11);
     // The refusal keeps the cursor in the quantity column for correction.
     EXPECT_EQ(t.f->GridEntSai->currentColumn(), int(TFMovEnSai::ColQtde));
 }
